The watcher on the test bus only takes registrations. Anything else asked of it, such as whether a tray host is present or which items are registered, gets an unknown-method error. An item that registers with a bus name instead of an object path is recorded with that name as its path, so it can't be reached. Make the watcher answer those property queries, accept both ways of registering, refuse an argument that is neither, announce items that come and go, and send no answer where none was asked for. What tests read about a path-registered item must stay the same.

The present serve knows one method of the watcher, RegisterStatusNotifierItem. Every other method call that wants a reply is answered with DBUS_ERROR_UNKNOWN_METHOD and the text "not served here". That is enough for an item that registers blindly, but a tray item may first ask whether a host is present. On this bus the question fails, although the fake is exactly such a host. A program that then falls back to having no tray would look broken in a test for a reason that lies in the fake.

The second weakness is in the registration itself. The protocol's argument is called a service, and items use it in two ways. Some pass the object path they export and expect the watcher to combine it with the sender's bus name. Others pass a bus name and export the item at the conventional path /StatusNotifierItem. The present code treats the argument as a path in both cases.

Take a sender :1.4 that passes /org/ayatana/NotificationItem/quorlin. Today item becomes bus :1.4 with that path, and the same pair comes out under the new code, because dbus_validate_path accepts the string. The tray test compares exactly this path with what item() returns, so this form must not move. The new list of registered items shows it as :1.4/org/ayatana/NotificationItem/quorlin, the bus name followed directly by the path.

Now take the same sender passing org.kde.StatusNotifierItem-77-1. Today item becomes bus :1.4 with path org.kde.StatusNotifierItem-77-1, which is no object path, so later calls to the item probably can't even be built by libdbus. Under the new code the string fails dbus_validate_path and passes dbus_validate_bus_name, so the bus is org.kde.StatusNotifierItem-77-1 and the path is /StatusNotifierItem. Using libdbus's own validators is better than testing for a leading slash, since a string such as "/a//b" starts with a slash and is still not a path.

What is left is an argument that is neither, or a call with no string argument. The present code answers success in both cases, and for a call without a string it does so without storing anything. I answer DBUS_ERROR_INVALID_ARGS instead and leave item untouched. A program that registers wrongly then gets the failure at the call that caused it, rather than a test timing out while it waits for an item.

For the queries I serve Get and GetAll of the standard properties interface, limited to the watcher's interface. Three properties are offered: RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion. The host property is always true, because the fake plays the host from the moment it serves. An unknown property name gets DBUS_ERROR_UNKNOWN_PROPERTY, while a query for a different interface keeps the existing unknown-method answer.

Both queries go through one helper that appends the variant for a named property, so Get and GetAll can't disagree about a type or a value. The helper checks the name before it opens a container. That matters for Get: when the helper returns false, nothing half-written is in the reply, and the reply can simply be unreferenced and replaced by an error.

The list of registered items can't be derived from item alone. That field holds only the latest registration, and tests read it through item(). So I keep a separate vector, items, for what the watcher tells others. Registering the same bus and path again sets item as before, but it neither duplicates the list entry nor repeats the announcement.

A list that only grows would soon be wrong, so the watcher has to notice when an item's bus name disappears. The bus daemon reports this with NameOwnerChanged, whose third argument is empty when nobody owns the name any more. This covers both forms, since :1.4 and org.kde.StatusNotifierItem-77-1 are each a name with an owner. A name that passes to a new owner has a non-empty third argument, and its item stays listed.

I considered clearing item at that moment as well, and decided against it. A test that asks about the item after its program has quit gets the last registration today, and changing that would alter item() for existing tests. So item remains the last one registered, and only the watcher's own list drops the entry. I say so in a comment at item(), because the difference between the two would otherwise surprise a reader.

The match rule for NameOwnerChanged has to be in place before any program under test can register. The constructor therefore adds it after owning the watcher's name and before starting to serve. I pass a DBusError, so dbus_bus_add_match waits for the daemon's answer, and a failure goes into err like the other start-up failures. With a null error pointer the request would go out unchecked, and a lost rule would show up only as a stale list.

Threading stays simple. The handler is the only code that touches items, so that vector needs no lock, and mu keeps guarding item alone. In registerItem the lock is dropped before anything is sent. The bus must still go first in the destructor, now for the sake of items too, so the comment there mentions both fields.

Replies go through one small function that drops the message when the caller set the no-reply flag. The error branch already respects that flag, but the registration branch does not and sends a method return regardless. With the change a registration that asks for no answer gets none, and it is still stored and announced. I leave RegisterStatusNotifierHost at the unknown-method error, since the fake is the host itself and a program under test plays the item.

A test should open its own connection to busAddress() and pin down these points: the host property is true before any item exists, a registration by path keeps today's item(), and a registration by bus name yields /StatusNotifierItem. It should also check that an argument such as "not a name" is refused with item() unchanged. Finally, closing the registering connection should produce StatusNotifierItemUnregistered and an empty list, while item() still has its value.

@@ -3,8 +3,9 @@
  * so a tray item, its menu and what is drawn can be checked without a real desktop. The
  * constructor starts Xvfb, then the bus, and keeps an error text if a step fails, so ok() is to be
  * checked first. A registering item is stored under a mutex; the text, menu and click calls copy
- * it and then call it over a second connection. Screenshots go another way: Xvfb's frame buffer
- * file becomes a PPM string for the two pixel counters.
+ * it and then call it over a second connection. The watcher also answers queries for its
+ * properties and signals when items come and go, as a desktop's own does. Screenshots go another
+ * way: Xvfb's frame buffer file becomes a PPM string for the two pixel counters.
  */
 #include "fakes/fake_desktop.h"
 
@@ -26,13 +27,62 @@
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// Where an item that registers with a bus name exports its object.
+constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuIface = "com.canonical.dbusmenu";
+// The watcher's properties, in the order GetAll gives them.
+constexpr const char* kWatcherProps[] = {"RegisteredStatusNotifierItems", "IsStatusNotifierHostRegistered",
+                                         "ProtocolVersion"};
 
 // Reads bytes at to at + 3, so the caller must have checked the size: 00 00 05 00 gives 1280. The
 // uint8_t cast comes first because a signed char of 0x80 would otherwise widen to 0xffffff80.
 uint32_t be32(const std::string& b, size_t at) {
   auto u = [&](size_t i) { return uint32_t(uint8_t(b[at + i])); };
   return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
+}
+
+// The item a registration names. Its argument is either the item's object path, which belongs to
+// the sender, or a bus name, and then the object is at the usual path. Anything else gives nothing.
+std::optional<FakeDesktop::Item> itemOf(DBusMessage* m) {
+  const char* service = nullptr;
+  if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID)) return std::nullopt;
+  if (dbus_validate_path(service, nullptr)) return FakeDesktop::Item{dbus_message_get_sender(m), service};
+  if (dbus_validate_bus_name(service, nullptr)) return FakeDesktop::Item{service, kItemPath};
+  return std::nullopt;
+}
+
+// An item as the watcher's list and signals name it: ":1.4" and "/a/b" give ":1.4/a/b".
+std::string itemId(const FakeDesktop::Item& it) { return it.bus + it.path; }
+
+// Appends the variant that holds the watcher's property of that name; false, with nothing
+// appended, when there is no such property.
+bool appendWatcherProp(DBusMessageIter* to, const std::string& name, const std::vector<FakeDesktop::Item>& items) {
+  DBusMessageIter v;
+  if (name == "RegisteredStatusNotifierItems") {
+    DBusMessageIter list;
+    dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, "as", &v);
+    dbus_message_iter_open_container(&v, DBUS_TYPE_ARRAY, "s", &list);
+    for (const auto& it : items) {
+      std::string id = itemId(it);
+      const char* s = id.c_str();
+      dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &s);
+    }
+    dbus_message_iter_close_container(&v, &list);
+  } else if (name == "IsStatusNotifierHostRegistered") {
+    // The fake is the host itself, so there is one from the start.
+    dbus_bool_t yes = TRUE;
+    dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, "b", &v);
+    dbus_message_iter_append_basic(&v, DBUS_TYPE_BOOLEAN, &yes);
+  } else if (name == "ProtocolVersion") {
+    int32_t version = 0;
+    dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, "i", &v);
+    dbus_message_iter_append_basic(&v, DBUS_TYPE_INT32, &version);
+  } else {
+    return false;
+  }
+  dbus_message_iter_close_container(to, &v);
+  return true;
 }
 
 // The menu's entries, depth first: (id, label) of each entry with a label.
@@ -87,23 +137,112 @@
   DBusConnection* caller = nullptr;  // the test's own calls
   mutable std::mutex mu;
   std::optional<Item> item;
+  // What the watcher lists: the items whose bus name still has an owner, in the order they came.
+  // Only the bus handler touches it, so it needs no lock.
+  std::vector<Item> items;
   std::unique_ptr<TestBus> bus;  // its connection owns the watcher's name
 
   void serve(DBusMessage* m) {
     if (dbus_message_is_method_call(m, kWatcher, "RegisterStatusNotifierItem")) {
-      const char* path = nullptr;
-      if (dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &path, DBUS_TYPE_INVALID)) {
-        // A later registration replaces the earlier one. The item is addressed by the sender's bus
-        // name together with the path it passed.
-        std::lock_guard lk(mu);
-        item = Item{dbus_message_get_sender(m), path};
-      }
-      bus->send(dbus_message_new_method_return(m));
-    } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL && !dbus_message_get_no_reply(m)) {
-      // An error reply lets the caller go on at once instead of waiting for its timeout; callers
-      // that asked for no reply get none.
-      bus->send(dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "not served here"));
-    }
+      registerItem(m);
+    } else if (dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "Get")) {
+      getProperty(m);
+    } else if (dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "GetAll")) {
+      getAllProperties(m);
+    } else if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+      ownerChanged(m);
+    } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+      refuse(m);
+    }
+  }
+
+  // Sends r as the reply to m, or drops it when the caller asked for no reply.
+  void answer(DBusMessage* m, DBusMessage* r) {
+    if (dbus_message_get_no_reply(m))
+      dbus_message_unref(r);
+    else
+      bus->send(r);
+  }
+
+  // An error reply lets the caller go on at once instead of waiting for its timeout.
+  void refuse(DBusMessage* m) { answer(m, dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "not served here")); }
+
+  // Tells everyone who listens to the watcher that an item came or went.
+  void announce(const char* signal, const Item& it) {
+    DBusMessage* s = dbus_message_new_signal(kWatcherPath, kWatcher, signal);
+    std::string id = itemId(it);
+    const char* p = id.c_str();
+    dbus_message_append_args(s, DBUS_TYPE_STRING, &p, DBUS_TYPE_INVALID);
+    bus->send(s);
+  }
+
+  void registerItem(DBusMessage* m) {
+    auto it = itemOf(m);
+    if (!it) {
+      answer(m, dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "neither an object path nor a bus name"));
+      return;
+    }
+    {
+      // A later registration replaces the earlier one for the test's calls; the list keeps both.
+      std::lock_guard lk(mu);
+      item = *it;
+    }
+    bool known = std::any_of(items.begin(), items.end(), [&](const Item& i) { return itemId(i) == itemId(*it); });
+    if (!known) items.push_back(*it);
+    answer(m, dbus_message_new_method_return(m));
+    if (!known) announce("StatusNotifierItemRegistered", *it);
+  }
+
+  // Drops the items of a bus name that nobody owns any more. The field item stays, so a test can
+  // still see what had registered.
+  void ownerChanged(DBusMessage* m) {
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING, &after,
+                               DBUS_TYPE_INVALID))
+      return;
+    if (*after) return;  // the name has a new owner
+    auto end = std::stable_partition(items.begin(), items.end(), [&](const Item& i) { return i.bus != name; });
+    std::vector<Item> gone(end, items.end());
+    items.erase(end, items.end());
+    for (const Item& i : gone) announce("StatusNotifierItemUnregistered", i);
+  }
+
+  void getProperty(DBusMessage* m) {
+    const char *iface = nullptr, *name = nullptr;
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) ||
+        std::strcmp(iface, kWatcher) != 0) {
+      refuse(m);
+      return;
+    }
+    DBusMessage* r = dbus_message_new_method_return(m);
+    DBusMessageIter to;
+    dbus_message_iter_init_append(r, &to);
+    if (!appendWatcherProp(&to, name, items)) {
+      dbus_message_unref(r);
+      r = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_PROPERTY, "the watcher has no such property");
+    }
+    answer(m, r);
+  }
+
+  void getAllProperties(DBusMessage* m) {
+    const char* iface = nullptr;
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_INVALID) ||
+        std::strcmp(iface, kWatcher) != 0) {
+      refuse(m);
+      return;
+    }
+    DBusMessage* r = dbus_message_new_method_return(m);
+    DBusMessageIter to, dict, e;
+    dbus_message_iter_init_append(r, &to);
+    dbus_message_iter_open_container(&to, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    for (const char* name : kWatcherProps) {
+      dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
+      dbus_message_iter_append_basic(&e, DBUS_TYPE_STRING, &name);
+      appendWatcherProp(&e, name, items);
+      dbus_message_iter_close_container(&dict, &e);
+    }
+    dbus_message_iter_close_container(&to, &dict);
+    answer(m, r);
   }
 
   // Holds the latest failed call as "name: message". A call that succeeds does not clear it.
@@ -226,11 +365,24 @@
     return;
   }
   impl_->bus->own(kWatcher);
+  // Asked for before anything can register, so the end of no item is missed. With an error to
+  // fill, the call waits for the daemon's answer.
+  DBusError e;
+  dbus_error_init(&e);
+  dbus_bus_add_match(impl_->bus->conn(),
+                     "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                     "',member='NameOwnerChanged'",
+                     &e);
+  if (dbus_error_is_set(&e)) {
+    impl_->err = std::string("the watcher can't follow bus names: ") + (e.message ? e.message : "");
+    dbus_error_free(&e);
+    return;
+  }
   impl_->bus->serve([this](DBusMessage* m) { impl_->serve(m); });
 }
 
 FakeDesktop::~FakeDesktop() {
-  // The bus goes first, while the mutex and item its handler uses still exist.
+  // The bus goes first, while the mutex, item and items its handler uses still exist.
   impl_->bus.reset();
   closeBus(impl_->caller);
   if (impl_->xvfb) {
@@ -324,6 +476,8 @@
   return n;
 }
 
+// The item that registered last. It stays after its program has ended, when the watcher's own list
+// no longer names it.
 std::optional<FakeDesktop::Item> FakeDesktop::item() const {
   std::lock_guard lk(impl_->mu);
   return impl_->item;
